When unpacking an archive fails, or when the customer's database cannot be copied to its backup or restored from it, the installer says only that the operation failed. The user is not told whether the disk is full, the folder refuses writing, or a file is held by a program that is still open, although these are things the user can put right alone. Those failure messages should also name the obstacle and the file concerned whenever the disk can still tell. When it reports nothing wrong, the messages should read exactly as they do today.

Three operations here write large files: the extraction that RAR.exe performs, the backup of the existing database, and its restoration. When one fails, the `StepFailure` text names the operation and the paths, but not the reason. `DuplicateFile` returns only a bool, and RAR.exe returns only a number, so neither result carries a cause. On a customer's computer the usual reasons are probably mundane: no free space, missing permission, or the product or the database still open during a rerun.

The platform can already answer this question. `ProbeWrite` says whether a path can be opened for writing now and otherwise returns `DiskFull`, `AccessDenied` or `InUse`, and it leaves no file behind. Changing `DuplicateFile` to return an error code would be more exact, but it would alter an interface that other code implements, and it would still say nothing about RAR.exe. Translating RAR.exe's exit codes would cover only the extraction. One probe after the failure serves all three operations.

I put the wording in a free function, `WriteProblemText`, which turns a `WriteProblem` and a path into a sentence with a leading space, or into an empty string for `None`. A small member, `WhyNotWritten`, combines it with the probe. The result is appended after the existing full stop, so the present text stays intact as a prefix, and when the probe finds nothing the message is identical to today's. The probe runs only while a failure is being reported, so a successful extraction or copy does no additional disk work.

For the extraction I have to choose which path to probe, because RAR.exe does not tell us which file it failed on. I take the main executable in the install folder. It is the file most likely to be locked when someone reruns the installer with the product open, and it lies on the same disk and in the same folder as the rest, so a full disk or a missing permission shows there too. On a first run it may not exist yet, which the probe's contract allows. Both the non-zero exit code and the case where no file was extracted get the explanation. The `NotStarted` case does not, because a script that never ran says nothing about writing.

The backup has two sides. The copy can fail at its destination, so `backup_` is probed first. It can also fail because another program, such as the database server, holds the original open, so when the destination looks healthy I probe `database_` as well. From that second probe I accept only `InUse`: a read-only original can still be copied, and reporting `AccessDenied` for it would send the user after the wrong problem. The restoration writes to `database_`, so a single probe of that path is enough, and the location of the backup stays in the message.

Take an extraction of `arquivos.rar` that ends with exit code 9 while `C:\App\Main.exe` is running. Today the text is "Falha ao descompactar arquivos.rar: RAR.exe terminou com o código 9." With the probe answering `InUse`, the same text is followed by "Outro programa está usando o arquivo C:\App\Main.exe; feche esse programa." If the probe answers `None`, the message ends after the code, as it does now.

The probe describes the disk at the moment of reporting, not at the moment of failure. If RAR.exe deletes a partial file and so frees space, the probe may find nothing and the user sees the present message. Conversely, a damaged archive unpacked while the product is open yields a true sentence that is not the root cause. For that reason each sentence states an observed condition beside the original failure and does not replace it. The failures keep their current rerun advice, since I leave that field of `StepFailure` at its default.

Tests should pin a failed extraction with each of the three problems, and the unchanged text when the probe returns `None`. For the backup, they should check that a locked `database_` is named when `backup_` probes clean, and that `AccessDenied` on `database_` alone adds nothing. A failed restoration with `InUse` should mention both the backup's location and the locked database.

@@ -54,6 +54,22 @@
   if (run.State == RunResult::Status::NoProcess)
     return "n\u00e3o foi poss\u00edvel saber como " + program + " terminou";
   return program + " terminou com o c\u00f3digo " + std::to_string(run.ExitCode);
+}
+
+// What keeps `path` from being written, as a sentence that follows a failure's own text; empty
+// when there is no such problem.
+std::string WriteProblemText(WriteProblem problem, const std::string& path) {
+  switch (problem) {
+    case WriteProblem::DiskFull:
+      return " N\u00e3o h\u00e1 espa\u00e7o livre suficiente no disco para gravar " + path + ".";
+    case WriteProblem::AccessDenied:
+      return " N\u00e3o h\u00e1 permiss\u00e3o para gravar " + path + ".";
+    case WriteProblem::InUse:
+      return " Outro programa est\u00e1 usando o arquivo " + path + "; feche esse programa.";
+    case WriteProblem::None:
+      break;
+  }
+  return std::string();
 }
 
 // Files written or replaced between two looks at a folder, other than `ignored`.
@@ -374,10 +390,19 @@
     const std::string failed = "Falha ao descompactar " + FileNameOf(archive_path) + ": ";
     if (run.State == RunResult::Status::NotStarted)
       throw StepFailure{failed + "n\u00e3o foi poss\u00edvel executar " + script + "."};
+    // RAR does not tell which file it could not write; the program, perhaps still open from an
+    // earlier installation, stands for the whole folder.
+    const std::string program = ip_ + w_.context_.Profile.MainExecutable;
     if (run.State == RunResult::Status::Ended && run.ExitCode != 0)
       throw StepFailure{failed + "RAR.exe terminou com o c\u00f3digo " +
-                        std::to_string(run.ExitCode) + "."};
-    if (!written) throw StepFailure{failed + "nenhum arquivo foi extra\u00eddo."};
+                        std::to_string(run.ExitCode) + "." + WhyNotWritten(program)};
+    if (!written)
+      throw StepFailure{failed + "nenhum arquivo foi extra\u00eddo." + WhyNotWritten(program)};
+  }
+
+  // Asked after a failure: what the disk says now about writing `path`; empty when nothing.
+  std::string WhyNotWritten(const std::string& path) {
+    return WriteProblemText(files().ProbeWrite(path), path);
   }
 
   // A rerun must not let an archive's empty database replace the customer's one.
@@ -385,8 +410,12 @@
     if (!database_existed_ || backup_made_) return;
     backup_ = database_ + "." + files().TimestampText() + ".bak";
     if (!files().DuplicateFile(database_, backup_, false)) {
+      std::string why = WhyNotWritten(backup_);
+      // The original is only read: a missing write permission on it does not stop the copy.
+      if (why.empty() && files().ProbeWrite(database_) == WriteProblem::InUse)
+        why = WriteProblemText(WriteProblem::InUse, database_);
       throw StepFailure{"N\u00e3o foi poss\u00edvel copiar o banco de dados " + database_ +
-                        " para " + backup_ + "."};
+                        " para " + backup_ + "." + why};
     }
     backup_made_ = true;
     w_.ui_.AddLog("C\u00f3pia de seguran\u00e7a do banco de dados: " + backup_);
@@ -395,7 +424,8 @@
   void RestoreDatabase() {
     if (backup_made_ && !files().DuplicateFile(backup_, database_, true)) {
       throw StepFailure{"N\u00e3o foi poss\u00edvel restaurar o banco de dados " + database_ +
-                        "; a c\u00f3pia de seguran\u00e7a est\u00e1 em " + backup_ + "."};
+                        "; a c\u00f3pia de seguran\u00e7a est\u00e1 em " + backup_ + "." +
+                        WhyNotWritten(database_)};
     }
   }
 
